The browsing and report comparison in these tests only ever runs over a file that is read without trouble. No case covers a device that returns fewer bytes than asked for, or one that fails part of the way through the file. Yet the block-wise reader has to give the same steps, record numbers and report there as plain record-by-record reading. Extend the comparison to short reads and to read errors, including whether a pass or a report ended because of such an error. The existing healthy-file comparison has to stay.

The tests compare two ways of walking the data file. The plain way calls next() for every record and matches each one by itself, and the program's way goes through search::searchStep and search::appendReport. Both sides build a default store::RecordStream and open the path with it, so every read goes straight to the system. On an ordinary temporary file that means large, successful reads and then the end of the file.

That leaves part of the contract untested. plainPass computes `ends` as eof() or bad(), but bad() never becomes true on a healthy file. programReport expects appendReport to return true, so the false result that means a read error is never seen. Shown compares the record, found, the counter and passEnds, and it ignores the readError member of Step altogether.

Short reads matter for a similar reason. A reader that passes over records a block at a time must handle a query, a separator or an empty record that is split between two reads. With full-sized reads such a split happens only at a few places in a file. When the device returns a handful of bytes at a time, nearly every record is split somewhere, and a mistake in resuming the search has far fewer places to hide.

The means to provoke both conditions already exist. RecordStream has a constructor that takes a store::FileSystem, and that class is meant to be derived from in tests so that calls fail or move fewer bytes. I therefore derive a small Device that overrides only read(). A Reading value tells it the most bytes to return per call and the number of bytes after which it fails with EIO. Both default to std::string::npos, which in practice means no limit and no failure.

The failure has to be tied to the count of bytes already given, not to the number of read() calls. The plain stream and the program's stream may ask for different amounts, depending on how each has filled its buffer, so failing on the third call could cut them at different bytes. Device caps each read at what is left before failAt and returns the error only when nothing is left. Both streams then receive exactly the same prefix of the file before the error.

Because Device counts bytes, one object serves one pass. Each of the four helpers builds its own from the Reading it is given, and declares it before the stream. The order matters: the file system must outlive the stream, and locals are destroyed in reverse order, so the stream is gone before its Device.

Shown gains a readError field. The plain side fills it from stream.bad() and the program side from step.readError, and both the equality operator and the printed form include it. Without the field, a step that wrongly reported a device failure as an ordinary end of the file would still compare equal, since passEnds is true in both cases.

For the report I keep the check on appendReport's return value and tie it to the Reading: the result must be true when no failure is planned and false when one is. For a healthy file this is the same demand as today. I also assert that the last step of the program's pass has readError exactly when a failure is planned. Otherwise a Device that never fired would make both sides agree on a healthy pass, and the error cases would prove nothing.

The comparison itself is worth keeping as it is, so I turn the body of the existing test into a function that takes the file's bytes and a list of readings. It loops over readings where it used to loop over seeds, and the queries and assertions inside stay. The existing test keeps its name and its six seeds, and its first reading is the default Reading, which leaves every requested count unchanged. The alternative is a second copy of the comparison for the new conditions, but two copies could drift apart.

For each seeded sample I add two readings. One returns at most 10007 bytes per read, a size that does not divide the block size, so reads end away from the block boundaries. The other uses the same limit and fails after two blocks and 17 bytes, which is byte 524305 with blocks of 256 KiB. The samples are probably always longer than that; if one were not, the readError assertion would fail and say so.

Large samples cannot be cut at every byte at a reasonable cost, so a second test uses a short file written out by hand. It starts with an empty record, has more empty records further in, holds the query in mixed case and directly behind a partial match, and closes with a final piece without '|'. It is read 1, 5 and 13 bytes at a time, both to its end and with an error after every count of bytes from 0 up to one less than its size.

One example shows the difference. Take the short file with a limit of 5 bytes and a failure after 20 bytes. The stream receives the leading '|' and then "tel. 0123 QuillFeat". For the query "QUILL" the only step must show that text with found true, counter 1, passEnds true and readError true, and the report must be that text with no divider while appendReport returns false. For "quillfeather" the same step has found false and the report is empty. The present helpers take no Device, so they would read this file to its end, and this outcome never arises.

The failure at byte 0 is worth having too: the first read fails, the record is empty and the counter is still 1. The empty query counts as found there, and every other query does not. In all of these cases the expected value comes from the plain pass, whose rule is already written in this file. It treats the bytes before an error as it treats a final piece, which fits the reading rule documented for RecordStream.

Failures have to be easy to locate, because the short file alone produces many combinations. The trace in the shared function therefore names the read limit, the failing byte and the query, and the seeded test adds its seed around that. I wrap the seeded call in ASSERT_NO_FATAL_FAILURE so that a mismatch stops the loop over seeds. The new code needs <algorithm>, <cerrno> and <cstddef>, along with store/file_system.h, and the comment at the top of the file should mention the new conditions.

@@ -1,8 +1,12 @@
 // Browsing and reports over data files of many blocks: the reader passes over the records
 // without the query a block at a time, and the steps, their record numbers and the report must
-// come out exactly as when every record is read and matched one by one.
+// come out exactly as when every record is read and matched one by one; also when the device
+// gives fewer bytes than asked for, and when it fails part of the way through the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -10,6 +14,7 @@
 
 #include "search/matching.h"
 #include "search/record_search.h"
+#include "store/file_system.h"
 #include "store/record_stream.h"
 #include "tests/support/files.h"
 
@@ -31,26 +36,58 @@
 bool contains(std::string_view text, std::string_view query) {
     return folded(text).find(folded(query)) != std::string::npos;
 }
+
+// How the device gives the file: at most `most` bytes a read, and a read error once `failAt`
+// bytes have come (npos: no limit, no error).
+struct Reading {
+    std::size_t most = std::string::npos;
+    std::size_t failAt = std::string::npos;
+    bool fails() const { return failAt != std::string::npos; }
+};
+
+// The system's files, read in that way; each object serves one pass over one file.
+class Device : public store::FileSystem {
+  public:
+    explicit Device(const Reading& reading) : reading_(reading) {}
+    ssize_t read(int fd, void* buffer, std::size_t count) override {
+        const std::size_t left = reading_.failAt - given_;
+        if (left == 0) {
+            errno = EIO;
+            return -1;
+        }
+        const ssize_t n = FileSystem::read(fd, buffer, std::min({count, reading_.most, left}));
+        given_ += n > 0 ? static_cast<std::size_t>(n) : 0;
+        return n;
+    }
+
+  private:
+    const Reading reading_;
+    std::size_t given_ = 0;
+};
 
 struct Shown {
     std::string record;
     bool found;
     std::int64_t counter;
     bool passEnds;
+    bool readError;
     bool operator==(const Shown& o) const {
         return record == o.record && found == o.found && counter == o.counter &&
-               passEnds == o.passEnds;
+               passEnds == o.passEnds && readError == o.readError;
     }
 };
 
 std::ostream& operator<<(std::ostream& os, const Shown& s) {
     return os << "{\"" << s.record.substr(0, 30) << "\" (" << s.record.size() << " bytes), found "
-              << s.found << ", counter " << s.counter << ", ends " << s.passEnds << "}";
+              << s.found << ", counter " << s.counter << ", ends " << s.passEnds
+              << ", read error " << s.readError << "}";
 }
 
 // A whole browsing pass the plain way: every record read with next() and matched by itself.
-std::vector<Shown> plainPass(const std::string& path, const std::string& query) {
-    store::RecordStream stream;
+std::vector<Shown> plainPass(const std::string& path, const std::string& query,
+                             const Reading& reading) {
+    Device device(reading);
+    store::RecordStream stream(device);
     stream.open(path.c_str());
     std::vector<Shown> steps;
     std::int64_t counter = 0;
@@ -63,29 +100,34 @@
             found = contains(record, query);
         } while (stream.good() && !found);
         const bool ends = stream.eof() || stream.bad();
-        steps.push_back({std::string(record), found, counter, ends});
+        steps.push_back({std::string(record), found, counter, ends, stream.bad()});
         if (!stream.good()) {
             return steps;
         }
     }
 }
 
-std::vector<Shown> programPass(const std::string& path, const std::string& query) {
-    store::RecordStream stream;
+std::vector<Shown> programPass(const std::string& path, const std::string& query,
+                               const Reading& reading) {
+    Device device(reading);
+    store::RecordStream stream(device);
     stream.open(path.c_str());
     std::vector<Shown> steps;
     std::int64_t counter = 0;
     for (;;) {
         const search::Step step = search::searchStep(stream, Matcher(query), counter);
-        steps.push_back({std::string(step.record), step.found, counter, step.passEnds});
+        steps.push_back({std::string(step.record), step.found, counter, step.passEnds,
+                         step.readError});
         if (!stream.good()) {
             return steps;
         }
     }
 }
 
-std::string plainReport(const std::string& path, const std::string& query) {
-    store::RecordStream stream;
+std::string plainReport(const std::string& path, const std::string& query,
+                        const Reading& reading) {
+    Device device(reading);
+    store::RecordStream stream(device);
     stream.open(path.c_str());
     std::string report;
     do {
@@ -100,11 +142,13 @@
     return report;
 }
 
-std::string programReport(const std::string& path, const std::string& query) {
-    store::RecordStream stream;
+std::string programReport(const std::string& path, const std::string& query,
+                          const Reading& reading) {
+    Device device(reading);
+    store::RecordStream stream(device);
     stream.open(path.c_str());
     std::string report;
-    EXPECT_TRUE(search::appendReport(stream, Matcher(query), report));
+    EXPECT_EQ(search::appendReport(stream, Matcher(query), report), !reading.fails());
     return report;
 }
 
@@ -146,25 +190,55 @@
     return bytes;
 }
 
-TEST(SearchInBlocks, BrowsingPassesAndReportsAreThoseOfThePlainRule) {
+// Holds the program's passes and reports over a file of these bytes against the plain ones,
+// for every one of the readings.
+void expectThePlainRule(const std::string& bytes, const std::vector<Reading>& readings) {
     TempDir dir;
     const std::string path = dir / "Quorvelin.dat";
-    for (std::uint32_t seed = 1; seed <= 6; ++seed) {
-        writeFile(path, sampleFile(seed));
+    writeFile(path, bytes);
+    for (const Reading& reading : readings) {
         for (const std::string query : {"quillfeather", "QUILL", "r|q", "x", "nowhere", ""}) {
-            SCOPED_TRACE("seed " + std::to_string(seed) + ", query \"" + query + "\"");
-            const std::vector<Shown> plain = plainPass(path, query);
-            const std::vector<Shown> program = programPass(path, query);
+            SCOPED_TRACE("reads of at most " + std::to_string(reading.most) +
+                         " bytes, failing at " + std::to_string(reading.failAt) + ", query \"" +
+                         query + "\"");
+            const std::vector<Shown> plain = plainPass(path, query, reading);
+            const std::vector<Shown> program = programPass(path, query, reading);
             ASSERT_EQ(program.size(), plain.size());
             for (std::size_t i = 0; i < plain.size(); ++i) {
                 ASSERT_EQ(program[i], plain[i]) << "step " << i + 1;
             }
-            const std::string expected = plainReport(path, query);
-            const std::string report = programReport(path, query);
+            ASSERT_EQ(program.back().readError, reading.fails());
+            const std::string expected = plainReport(path, query, reading);
+            const std::string report = programReport(path, query, reading);
             ASSERT_EQ(report.size(), expected.size());
             ASSERT_TRUE(report == expected);
         }
     }
 }
 
+TEST(SearchInBlocks, BrowsingPassesAndReportsAreThoseOfThePlainRule) {
+    const std::size_t failAt = 2 * store::RecordStream::blockSize + 17;
+    for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_NO_FATAL_FAILURE(expectThePlainRule(
+            sampleFile(seed),
+            {Reading{}, Reading{10007, std::string::npos}, Reading{10007, failAt}}));
+    }
+}
+
+// A short file, read a few bytes at a time to its end, and cut by a read error at every byte.
+TEST(SearchInBlocks, ShortReadsAndReadErrorsKeepThePlainRule) {
+    const std::string bytes =
+        "|tel. 0123 QuillFeather|street|||quill|feather|QUILLQUILLFEATHER|\n|xx|"
+        "||street quillfeather";
+    std::vector<Reading> readings;
+    for (const std::size_t most : {std::size_t{1}, std::size_t{5}, std::size_t{13}}) {
+        readings.push_back({most, std::string::npos});
+        for (std::size_t failAt = 0; failAt < bytes.size(); ++failAt) {
+            readings.push_back({most, failAt});
+        }
+    }
+    expectThePlainRule(bytes, readings);
+}
+
 }  // namespace
